The panel asks the desktop portal for its color-scheme preference just once, at startup. If the portal comes up after us, a dark preference goes unnoticed until the user changes it, and icons may be painted in the wrong colour. Pick up the preference whenever the portal appears on the session bus.

The constructor of PanelAppearance subscribes to SettingChanged and then calls readColorScheme a single time. That Read call has setAutoStartService(false), so it does not start a portal that is not running. If the portal is absent at that moment, the call fails, and the colorScheme reading probably stays unknown. SettingChanged does not close this gap, because it reports changes and a portal that merely starts has probably changed nothing. The header promises that every source is read again when it changes, and a portal that starts late falls short of that.

I want to keep setAutoStartService(false), since asking for a colour should not launch a service the session has chosen not to run. Repeating the call on a timer would mean guessing how long a login takes. The bus already announces when a name is taken, so a QDBusServiceWatcher on kPortalService in WatchForRegistration mode fits, with its serviceRegistered signal connected to readColorScheme. I create it before the first read, so that a portal starting around that time is still noticed. It has this object as its parent, so it needs no new member in the header.

Suppose the portal holds color-scheme 1, prefer dark, but takes its name two seconds after the panel is built. Today the only Read has failed by then and the 1 is never fetched, so the answer rests on the other sources. With the watcher, the registration triggers a second Read, which returns 1. If the portal is already running at construction, the first Read gets the value and no registration follows, so there is still one call.

A portal that restarts is asked again too, which catches a preference altered while it was away. I do not clear the reading when the portal leaves, because a brief restart could then make the panel flicker between light and dark. A test should use a private session bus, build the object first, register a fake portal afterwards, and expect isDark to follow its preference. It still has to be checked that the real portal answers Read as soon as it owns its name.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEvent>
@@ -133,6 +134,14 @@
     QDBusConnection::sessionBus().connect(
         kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // The Read below fails when the portal is not running yet, as can happen at login. The portal
+    // is therefore asked again each time it appears on the bus, which also picks up a preference
+    // that changed while it was restarting.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            &PanelAppearance::readColorScheme);
     // Files and the palette are read synchronously here; the portal's answer comes later and may
     // flip the result at that point.
     reread();
@@ -294,7 +303,8 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
                                                        QStringLiteral("Read"));
     read << kAppearanceGroup << kColorSchemeKey;
-    // Asking must not start a portal the session does not run.
+    // Asking must not start a portal the session does not run. One that starts later is asked when
+    // it appears on the bus.
     read.setAutoStartService(false);
     auto *pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
